Durations in the debrief do not read like the numbers beside them. Speeds already use the digits of the game's language, but durations are always written with the digits 0 to 9, so a language with digits of its own mixes two sets in one window. A time before zero is also garbled, because the minus sign is repeated inside it: 65 seconds before zero reads "-1:-5".

Durations should use the digits and minus sign of the game's language, with one sign in front of the whole time. Times from zero upwards in Portuguese must read exactly as they do today.

The comment at the top of the file says that milliseconds, speeds and dates become strings in the game's language. For speeds this is true, because `speed` formats its number through `spoken()`. It is not true for `duration`, which fills "%1:%2" or "%1:%2:%3" through `QString::arg`. A plain `%1` placeholder ignores any locale, so the digits are 0 to 9 whatever `currentLanguage()` returns.

For Portuguese or English this makes no difference, because both languages use those same digits. It shows once a catalogue adds a language whose locale has its own digits, such as Persian. The flight list puts a duration and a speed in the same row, as far as I know the program, so the reader would see two sets of digits side by side. Adding a language only takes a catalogue, so I want the formatting to be ready for it.

The second problem is the sign. `duration` takes a signed `int64_t`, and division and modulo in C++ both keep the sign of the dividend. For -65,000 ms, `s` is -65, the minutes are -1 and the seconds are -5, so the result is "-1:-5". For -5,000 ms the minutes are 0 and the seconds are -5, which gives "0:-5". The test `s >= 3600` also fails for any negative time, so two hours before zero reads "-120:00" unless `hours` is passed.

Some callers already avoid this. The replay note clamps its time to zero before it calls `duration`, and the mission time is used only when it is not negative. Other callers pass their value as it is, and whether a negative one can reach them still has to be checked. Either way, a function that accepts a signed value should write it correctly, and the right place for that is the function itself.

I split the work into a sign and a magnitude. The milliseconds are first divided by 1000, which cuts toward zero, and the result is negated if it is below zero. The order matters: negating the lowest `int64_t` would overflow, while its quotient by 1000 can be negated safely. From there the minutes, seconds and the hour test work on a number that is never negative, so no field can carry its own sign. The sign goes in front only when the cut seconds are below zero, so -999 ms reads "0:00" and not "-0:00".

For the digits I considered `%L1` in the existing patterns. It looks like the smallest step, but `QString::arg` then uses the application's default locale, not the one from `spoken()`. Whether the two always agree depends on code elsewhere, and this file already has its own answer to which language applies. I therefore format each field with a `QLocale` derived from `spoken()`, and I take the minus sign from `negativeSign()` of the same locale.

One detail would go wrong if I used `spoken()` directly. `QLocale::toString` inserts group separators, so 1234 hours would become "1.234:00:00" in Brazilian Portuguese, where today it is "1234:00:00". `clockLocale` sets `OmitGroupSeparator` on its own copy, which keeps the present reading. Speeds keep their separators, because they go on using `spoken()` itself.

Padding needs care as well. The present lines pad with `QLatin1Char('0')`, which would put a foreign zero in front of a Persian digit. `paddedField` writes the zero through the same locale as the digit after it. It only ever receives values from 0 to 59, so a single leading zero for numbers below 10 is enough. I could have used `zeroDigit()` as a fill character, but its return type differs between Qt 5 and Qt 6, and formatting 0 works the same in both.

With the new lines, 65,000 ms still gives "1:05" in Portuguese, and "0:01:05" with `hours`. In Persian the same value gives "۱:۰۵" where the present lines give "1:05". In Portuguese -65,000 ms gives "-1:05" instead of "-1:-5", and -3,725,000 ms gives "-1:02:05", because the hour test now sees 3725 and not -3725. Values of zero and above keep their Portuguese text, since the same divisions feed the same fields in the same order.

`speed` changes only in form. It passes its rounded value to `wholeNumber`, the small helper that the durations use too, so the digits of both come from one place. The locale and the integer are the same as before, and so is the resulting text. The guard for values that are not finite stays in front of it. I also extend the comments at the top and above `duration`, and I say at `spoken()` why durations need a variant of that locale.

A test should pin the Portuguese readings first: 59,999 ms as "0:59", 65,000 ms with and without `hours`, and 3,725,000 ms as "1:02:05". It should then cover the negative side with -999, -5,000, -65,000 and -3,725,000 ms, and also the lowest `int64_t`, which must come out with one leading sign. A duration above a thousand hours guards against group separators. The digits need a language with its own set, which probably means a small test catalogue, because the language is chosen through `useLanguage`.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorder's raw values into what the debrief shows: its texts, milliseconds, speeds and
  * dates become strings in the game's language, and pixel sizes become fonts at the game's scale.
+ * Durations and speeds are written with that language's own digits and minus sign.
  * The functions keep no state, and the locale is built anew from currentLanguage() at each call.
  * The table of recorder texts is not read at run time: it marks the strings for the translation
  * tools, so that shown() can look them up by their Portuguese wording.
@@ -49,6 +50,31 @@
     QT_TRANSLATE_NOOP("velorim::game", "Interrompido"),
 };
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// The game's language without its group separators: 1234 hours read 1234:00:00, not 1.234:00:00.
+QLocale clockLocale() {
+  QLocale locale = spoken();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// A whole number in the digits of `locale`, which QString::arg would not use.
+QString wholeNumber(const QLocale& locale, qlonglong n) {
+  return locale.toString(n);
+}
+
+// A clock's field after a colon, 0 to 59, always in two digits. The leading zero is the locale's
+// own, like the digit that follows it.
+QString paddedField(const QLocale& locale, int64_t n) {
+  const QString digits = wholeNumber(locale, n);
+  if (n >= 10) return digits;
+  return wholeNumber(locale, 0) + digits;
+}
+
 }  // namespace
 
 // The view need not end in a null character, so a std::string copy supplies one; it lives until
@@ -57,27 +83,40 @@
   return gameText("velorim::game", std::string(s).c_str());
 }
 
+// Groups the digits of large numbers, as speeds want it; durations go through clockLocale().
 QLocale spoken() {
   return QLocale(currentLanguage());
 }
 
 // Seconds are cut, not rounded: 59,999 ms reads 0:59. 3,725,000 ms reads 1:02:05; 65,000 ms reads
-// 1:05, or 0:01:05 with `hours`.
+// 1:05, or 0:01:05 with `hours`. A time before zero reads as its length behind one minus sign:
+// -65,000 ms reads -1:05. The cut goes toward zero, and zero has no sign: -999 ms reads 0:00.
 QString duration(int64_t ms, bool hours) {
-  const int64_t s = ms / 1000;
-  if (s >= 3600 || hours)
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
-  // Only times under an hour get here, so the minutes need no modulo.
-  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  const QLocale locale = clockLocale();
+  const int64_t signedSeconds = ms / kMsPerSecond;
+  // Negated after the division, since the lowest int64_t itself has no positive counterpart.
+  const int64_t s = signedSeconds < 0 ? -signedSeconds : signedSeconds;
+  const QLatin1Char colon(':');
+
+  QString text;
+  if (signedSeconds < 0) text += locale.negativeSign();
+  if (s >= kSecondsPerHour || hours) {
+    text += wholeNumber(locale, s / kSecondsPerHour);
+    text += colon;
+    text += paddedField(locale, s / kSecondsPerMinute % kMinutesPerHour);
+  } else {
+    // Only times under an hour get here, so the minutes need no modulo.
+    text += wholeNumber(locale, s / kSecondsPerMinute);
+  }
+  text += colon;
+  text += paddedField(locale, s % kSecondsPerMinute);
+  return text;
 }
 
 QString speed(double kmh) {
   // llround has no defined result for NaN or infinity.
   if (!std::isfinite(kmh)) return QStringLiteral("?");
-  return spoken().toString(static_cast<qlonglong>(std::llround(kmh))) + QStringLiteral(" km/h");
+  return wholeNumber(spoken(), std::llround(kmh)) + QStringLiteral(" km/h");
 }
 
 // The pattern is itself a translated text, so a language can order day and month its own way.
